The report parser tests never check the member length itself, only whether a line counts as a member. A length misread at the edge of columns 1-7 could therefore pass unnoticed. Pin down the values MemberLength gives and confirm that a digit in column 8 does not make a zero-length line a member.

The table in WhichLinesAreMembers sees the length only through its effect: a line is a member when its length is above 0. The case for length 0 uses ordinary member lines, and the case for no digit in columns 1-7 has a line whose 9 stands in column 9 behind blanks. Neither has a number that starts inside the columns and runs past them. MemberLength is public in the parser's header, yet the tests do not call it directly, so a wrong but positive value would look the same as a right one.

I take the expected values from the header's contract: the number that begins columns 1-7, with leading blanks skipped, and 0 when no digit comes first. For "12345678" that means 1234567. A reader that went one column too far would return 12345678, and the table could not tell, because both numbers are above 0. Calling the function directly is what exposes the difference. Adding a length field to ParsedReport would also expose it, but that changes the program merely to suit a test.

The table still deserves one more case, because there the column edge decides membership. In "      05 past column 7" the 0 is in column 7 and the 5 in column 8. The length is 0, so the expected outcome is kNoMembers with a count of 0. A parser that read through column 8 would get 5 and accept the line. The present " 9 from column 8" line does catch a column range that reaches column 9, but not a parser that finds the number's start in the right columns and then follows its digits too far.

The direct checks also cover a single digit in column 7, a full seven-digit length, a zero, a number followed by text, and a line that ends before column 7. Text ahead of a digit, a separator line and an empty line all give 0. I leave out signs and numbers split by blanks, since they add nothing to the column rule. The parser itself needs no change, because these expectations follow from its stated contract.

@@ -66,6 +66,20 @@
   EXPECT_EQ(MemberEntry(line.substr(0, 20)), "40  Stored" + std::string(49, ' '));
 }
 
+// The length is the number that begins columns 1-7, the blanks before it skipped. Digits from
+// column 8 on are not part of it; without a digit first the length is 0.
+TEST(ReportParserTest, TheLengthIsReadFromColumnsOneToSeven) {
+  EXPECT_EQ(MemberLength(MemberLine(1, "one")), 1);
+  EXPECT_EQ(MemberLength(MemberLine(1234567, "seven digits")), 1234567);
+  EXPECT_EQ(MemberLength(MemberLine(0, "empty")), 0);
+  EXPECT_EQ(MemberLength("12345678"), 1234567);
+  EXPECT_EQ(MemberLength("   12 text"), 12);
+  EXPECT_EQ(MemberLength("42"), 42);  // the line ends before column 7
+  EXPECT_EQ(MemberLength("  ab 12"), 0);
+  EXPECT_EQ(MemberLength(" ------"), 0);
+  EXPECT_EQ(MemberLength(""), 0);
+}
+
 TEST(ReportParserTest, WhichLinesAreMembers) {
   const std::vector<std::string> heading = {
       "", " banner", "", "", "", "", " Length  Method", " ------  ------"};
@@ -87,6 +101,10 @@
        {"one", "nine"}},
       {"length 0 is never taken",
        lines_with({MemberLine(0, "empty"), MemberLine(0, "dir/"), " ------"}),
+       Outcome::kNoMembers,
+       {}},
+      {"a 0 in column 7 stays 0 whatever digit follows it",
+       lines_with({"      05 past column 7", " ------"}),
        Outcome::kNoMembers,
        {}},
       {"no digit in columns 1-7",
